OLE DB lets a key contain '=' by doubling it, so `a==b=c` means the key `a=b` with the value `c`. Today such text is read as the key `a` with the value `=b=c`, and a setting whose key holds '=' is written unescaped and comes back split in the wrong place. Please support doubled '=' in keys, both when reading and when writing. A value that begins with '=' should be written in quotes so that it still reads back exactly. Text such as `a==b`, with no single '=' in that part, should keep its present meaning.

The gap is in how a key ends. `parse()` takes the first '=' from position `i` as the separator, whatever follows it. OLE DB has a rule for keys that contain the separator themselves: an '=' inside the key is written twice, and the first '=' that is not doubled ends the key. The present search knows nothing of this, so the text can hold a legal key that `parse()` never returns.

The writing side has the matching gap. `join()` puts `setting.key` into the text as it is and passes only the value through `quotedValue()`. For a setting with the key `a=b` and the value `c` it produces `a=b=c`. `parse()` then takes the '=' at position 1 and returns the key `a` with the value `b=c`. Nothing signals the mistake, and a lookup of `a=b` through `valueOf()` comes back empty.

With both sides changed, `join()` writes the same setting as `a==b=c`. The reader passes over the pair at positions 1 and 2, stops at the single '=' at position 4, and takes `a==b` as the raw key. Undoubling turns that into `a=b`, and the value is `c`. Under the present lines the text `a==b=c` gives the key `a` and the value `=b=c`.

I want the separator search in one helper, `keyEnd()`, which is bounded by the end of the current part. `parse()` already computes `semicolon`, so I compute it first, derive `partEnd` from it, and search only up to there. This also simplifies the test for a part without '='. Today it has to compare `equals` with `semicolon`, because `indexOf` may find an '=' in a later part. With the bounded search, a negative result is enough. In `x;a=1` the search for the first part ends at the ';' at position 1, so `x` is still dropped and reading goes on at 2.

Applying the OLE DB rule strictly would change too much. The text `a==b` has no single '=' at all, so a strict reader would find no separator and drop the part, although today it yields the key `a` with the value `=b`. Text like this can exist, because `quotedValue()` currently treats `=b` as safe and returns it bare. `keyEnd()` therefore remembers the first doubled '=' and returns it when it finds no single one before the end of the part. That keeps today's result for such text.

One kind of text does change its meaning, and I accept that because it is the feature itself. If a part starts its run of '=' with a pair and a single '=' follows later, the key now extends to that single one. `Key==a=b` is read today as `Key` with the value `=a=b`, and it becomes `Key=a` with the value `b`. The same goes for `==a=b`, which today has an empty key and is left out, and which now gives the key `=a`. The two readings cannot both hold, and the doubled form is the one that OLE DB defines.

That change forces one in `quotedValue()`. Its purpose is to return text that `parse()` reads back exactly, but a bare value with a leading '=' now joins up with the separator before it. The value `=a=b` after `Key=` would be taken for part of the key. I therefore treat a leading '=' as unsafe, so the value is written as `"=a=b"` in double quotes. The separator is then followed by a quote, which makes it single, and `readQuoted()` returns the whole value.

I considered quoting only those values that have a second '=' further in, since `Key==x` still reads correctly through the fallback. That does not hold once the key is escaped too. The key `a=b` with the bare value `=x` would become `a==b==x`, where every '=' is doubled, and the fallback would end the key after `a`. Quoting each leading '=' is the simpler condition, and it is right for both kinds of key. An '=' further inside a value needs no quotes, because the key has already ended at the separator.

The boundary cases come down to runs of '='. A key that ends in '=' such as `a=` with the value `b` is written `a===b`: the first two form a pair and the third is the separator. An empty value after `a==b=` is fine as well, because `keyEnd()` does not look past the end of the part for a partner. Because pairs are consumed from the left, each run inside a raw key has an even length, so replacing `==` with `=` restores the key exactly. Ordinary text such as `a=b=c` ends its key at the first '=' as before.

The callers need no change. `Connection.cpp` looks up its data source through `valueOf()`, and `Instalacja.cpp` builds its text with `quotedValue(sciezka)`. A path that starts with '=' is now quoted there, and it still reads back whole. Callers of `valueOf()` pass the key with its '=' single, since the comparison is made with the undoubled key, and I say so in a comment there because the doubled spelling would be an easy mistake.

The signatures stay as they are, so the header keeps compiling. Its comment on `quotedValue()` lists the reasons for quoting and does not mention a leading '=', so it would be worth extending separately. I leave a key that contains ';' alone, because doubling '=' has no counterpart for it, and inventing one would produce text that other readers of connection strings probably do not understand.

Tests should pin down the round trip through `join()` and `parse()` for the keys `a=b`, `a=` and `=a`, each with a plain value, an empty value and a value that starts with '='. They should also check that `a==b=c` is found by `valueOf()` under `a=b`, that `a==b` still gives `=b` for `a`, and that `a=b=c` still gives `b=c`. One case with a following part, such as `a==b;c=d`, would show that the search for a single '=' stops at the ';'.

@@ -1,7 +1,9 @@
 /*
  * Splits connection-string text into settings and writes settings back as text. parse() is the one
  * reader, which valueOf() runs afresh for each lookup; join() writes through quotedValue(). Both
- * sides must agree on quoting, or a value holding ';' would come back cut short.
+ * sides must agree on quoting, or a value holding ';' would come back cut short. They must also
+ * agree on keys: as in OLE DB, an '=' inside a key is written twice, and the first '=' that is not
+ * doubled ends the key.
  */
 #include "db/ConnectionString.h"
 
@@ -14,6 +16,43 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Where the key starting at `i` ends: at the first '=' before `end` that is not doubled, or -1 when
+// there is no '=' at all.
+qsizetype keyEnd(const QString& text, qsizetype i, qsizetype end)
+{
+    // If every '=' is doubled, none is left to separate key and value, so the first one does:
+    // a==b is the key a with the value =b.
+    qsizetype firstDoubled = -1;
+    while (i < end) {
+        if (text[i] != u'=') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= end || text[i + 1] != u'=')
+            return i;
+        if (firstDoubled < 0)
+            firstDoubled = i;
+        i += 2;
+    }
+    return firstDoubled;
+}
+
+// A key as it is written, so that keyEnd() passes over each '=' in it.
+QString escapedKey(const QString& key)
+{
+    QString escaped = key;
+    escaped.replace(u'=', QStringLiteral("=="));
+    return escaped;
+}
+
+// The reverse of escapedKey().
+QString unescapedKey(const QString& written)
+{
+    QString key = written;
+    key.replace(QStringLiteral("=="), QStringLiteral("="));
+    return key;
 }
 
 // A quoted value from its opening quote at `i`; `i` ends past the closing one.
@@ -47,17 +86,18 @@
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
-        const qsizetype equals = text.indexOf(u'=', i);
         const qsizetype semicolon = text.indexOf(u';', i);
-        // In "x;a=1" the ';' at 1 comes before the '=' at 3, so "x" is dropped and reading goes on
+        const qsizetype partEnd = semicolon < 0 ? size : semicolon;
+        const qsizetype equals = keyEnd(text, i, partEnd);
+        // In "x;a=1" the first part ends at the ';' at 1, so "x" is dropped and reading goes on
         // at 2.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {  // a part without '='
+        if (equals < 0) {  // a part without '='
             if (semicolon < 0)
                 break;
             i = semicolon + 1;
             continue;
         }
-        Setting setting{text.mid(i, equals - i).trimmed(), {}};
+        Setting setting{unescapedKey(text.mid(i, equals - i).trimmed()), {}};
         i = equals + 1;
         while (i < size && text[i].isSpace())
             ++i;
@@ -68,9 +108,8 @@
             const qsizetype end = text.indexOf(u';', i);  // anything after the closing quote is passed over
             i = end < 0 ? size : end + 1;
         } else {
-            const qsizetype end = semicolon < 0 ? size : semicolon;
-            setting.value = text.mid(i, end - i).trimmed();
-            i = end + 1;
+            setting.value = text.mid(i, partEnd - i).trimmed();
+            i = partEnd + 1;
         }
         if (!setting.key.isEmpty())
             settings.append(setting);
@@ -82,9 +121,11 @@
 {
     // A quote further inside is harmless, since parse() looks for one only where a value starts:
     // a"b stays as it is, but a;"b becomes "a;""b".
+    // A leading '=' is not, since it would double the separator before it: Key==a=b is the key
+    // Key=a with the value b.
     const bool safe = value.isEmpty()
-                      || (!value.contains(u';') && !isQuote(value.front()) && !value.front().isSpace()
-                          && !value.back().isSpace());
+                      || (!value.contains(u';') && !isQuote(value.front()) && value.front() != u'='
+                          && !value.front().isSpace() && !value.back().isSpace());
     if (safe)
         return value;
     QString quoted = value;
@@ -96,13 +137,14 @@
 {
     QStringList parts;
     for (const Setting& setting : settings)
-        parts.append(setting.key + u'=' + quotedValue(setting.value));
+        parts.append(escapedKey(setting.key) + u'=' + quotedValue(setting.value));
     return parts.join(u';');
 }
 
 QString valueOf(const QString& text, const QString& key)
 {
     for (const Setting& setting : parse(text)) {
+        // parse() has undoubled the '=' in its keys, so `key` has to hold them single as well.
         // An empty result can also mean that the setting is there with an empty value.
         if (setting.key.compare(key, Qt::CaseInsensitive) == 0)
             return setting.value;
